The shift benchmark's closing summary says how many 60 Hz frames one shift on stage 11 takes, but not what those frames cost. A single slow frame, such as the one where the bullet strikes or the one that ends the swap, therefore goes unseen, although that is where a player would notice a hitch. After the length line, the summary should report the typical and the slowest frame time for the press, the bullet's flight, the strike, the glide and the end of the swap, taken over several shifts. The length line and stdout stay as they are.

The summary at the end of this program plays one shift on stage 11 and prints only counts: the total from the press to the end of the swap, the part until the bullet strikes the rock, and the part spent gliding. It measures no time. The header comment describes the benchmarks as a frame during the glide beside a frame with the world running, so cost is known there only as a figure for a kind of frame.

That leaves a gap. A benchmark reports an average over its iterations, and an average suits frames that resemble each other. A shift also has frames that happen once: the press, the frame in which the bullet strikes, and the frame that ends the swap. The strike probably creates the shifting particles, since Player carries templates for them, and the last frame probably cleans up. If either is expensive, the game stutters at exactly the moment the player is watching.

A small example shows how an average hides this. Suppose a glide has 19 frames, of which 18 take 50 microseconds and the last takes 900. The mean is about 95 microseconds, which looks harmless, while the one frame that matters costs almost ten times that. Listing the last frame under its own heading shows 900 directly.

So I want the summary to sort the frames of a shift into five parts: press, flight, strike, glide and swap. The strike is the frame after which isShifting has become true, and the swap is the frame after which it has become false again. The present summary already finds its boundaries with these two conditions, so the cost table and the length line agree on where each part begins and ends.

The obvious alternative is to register more benchmarks with manual timing, one per special frame. I decide against it because each iteration would need a fresh stage, the wait for the camera and the bullet's flight, all to collect one frame of measured time. The library picks its iteration count from measured time, so it would ask for a huge number of stage loads unless I fixed the count by hand. New entries would also change what stdout holds, and the comment in main reserves stdout for what the benchmark flags asked for. The summary on stderr is the natural home.

Another option is to read the clock inside Step, but the benchmarks presumably run through the same function and would then pay for clock reads they do not need. I add TimeUntil beside StepUntil instead. It has the same loop and the same cap, but it times each Step call from outside and evaluates the done condition after the clock has stopped. Step and StepUntil stay untouched.

TimeUntil takes two vectors, one for the ordinary frames and one for the frame after which the condition holds. One call then covers flight and strike, and a second call covers glide and swap. The press is timed around TapTheRock, because that function runs its own frame. Its figure therefore includes looking up the rock by name and projecting its position to the screen, which should be small beside a whole world update.

The clock is std::chrono::steady_clock, since a wall clock may be adjusted while the program runs. One shift gives only a single sample for press, strike and swap, which is too little to trust, so I play 20 shifts, each on a fresh Stage11. For those three parts the table then rests on 20 samples each, while flight and glide collect many more. The extra stages lengthen the run a little, which is acceptable for a tool started by hand.

I print the median and the slowest frame, and the slowest also as a share of a 60 Hz frame. The median is hardly moved by the operating system interrupting one sample, whereas the slowest is exactly what such an interruption distorts. Seeing both lets the reader judge whether a large maximum is a habit of that frame or an accident. With 20 samples the median is the element at index 10 after sorting, that is, the upper of the two middle values, and the comment on PrintPart says so.

The first shift needs separate treatment. When a filter has skipped the benchmarks, nothing may have loaded the stage yet, and Resources keeps parsed files cached after the first read. Timing that shift would mix disk reads into the slowest column. I use the first shift for the length line, as today, and drop its timings, so the table begins with the second shift.

The length line must not change, so I keep deriving it from time.frameCount and not from the number of samples. Take a press in frame 301, a strike in frame 312 and the end in frame 331. The present code prints 31 frames in total (0.52 s), with 12 until the strike and 19 of glide. The new code stores 12 and 19 in ShiftLength and adds them, which again gives 31 and the same 0.52 s. Assuming each step begins one frame, the samples for that shift are 1 press, 10 flight, 1 strike, 18 glide and 1 swap.

Failures keep their wording. PlayShift returns null on success, or one of the three existing reasons: stage 11 never became ready, the bullet never reached the rock, or the glide never ended. For the first shift the reason follows the prefix "shift length:", exactly as now. If a later, timed shift fails, the prefix is "shift cost:" and no table is printed, since a partial table would look like a complete one. A part without samples is left out, which also keeps PrintPart from reading an empty vector; that could only happen to flight, if the bullet struck in the very first frame after the press.

The limit of 120 frames for the bullet's flight already stands both in StartGlide and in the summary. With the summary's loop rewritten, I give that limit and the 600 frames for the glide names beside kFrame, so that StartGlide and the timed shift give up at the same point. The values do not change. The header comment also has to mention the costs, because it currently promises only the frame count.

There is little here for an automated test to fix, because the times depend on the machine. What can be checked is the structure: the length line matches the one printed before, press, strike and swap each show 20 frames, and flight plus glide add up to 20 times the length minus 60 as long as every shift takes equally many frames. A run with JSON output should also still give parseable stdout, since everything new goes to stderr.

@@ -1,14 +1,18 @@
 // Stage 11 frame by frame, headless and without drawing: a frame while the player and the rock glide
 // (the world stopped, only the glide, the camera and the trails moving) beside a frame of the same stage
 // with the world running. At the end it prints how many 60 Hz frames one shift takes, from the tap to the
-// end of the swap.
+// end of the swap, and what the frames of each part of a shift cost: the press, the bullet's flight, the
+// strike, the glide and the end of the swap.
 //
 // Run: build/shift_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "app/options.h"
@@ -30,6 +34,19 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames after which a bullet that has not struck, or a glide that has not ended, is given up.
+constexpr int kMaxFlightFrames = 120;
+constexpr int kMaxGlideFrames = 600;
+// Shifts behind the cost table: as many samples of the frames that come once a shift.
+constexpr int kTimedShifts = 20;
+
+/// The microseconds one call of `f` takes.
+template <class F>
+double MicrosecondsOf(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The play scene of stage 11 in the game's own session, stepped in the headless runner's order.
 class Stage11 {
@@ -77,6 +94,19 @@
         return false;
     }
 
+    /// StepUntil with each frame timed: its microseconds go to `during`, or to `last` for the frame after
+    /// which `done` holds.
+    template <class F>
+    bool TimeUntil(F done, int cap, std::vector<double>& during, std::vector<double>& last) {
+        for (int i = 0; i < cap; ++i) {
+            const double us = MicrosecondsOf([&] { Step(); });
+            const bool ended = done();
+            (ended ? last : during).push_back(us);
+            if (ended) return true;
+        }
+        return false;
+    }
+
     /// Steps until the camera is back at the player and taps fire.
     bool WaitUntilReady() {
         return StepUntil(
@@ -104,7 +134,7 @@
     bool StartGlide() {
         if (!WaitUntilReady()) return false;
         TapTheRock();
-        return StepUntil([&] { return player()->isShifting; }, 120);
+        return StepUntil([&] { return player()->isShifting; }, kMaxFlightFrames);
     }
 
 private:
@@ -148,30 +178,76 @@
 BENCHMARK(BM_FrameDuringGlide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOutsideGlide)->Unit(benchmark::kMicrosecond);
 
-// Frames of one shift on a 60 Hz loop: the press, the release that fires, the bullet's flight, the glide.
-void PrintShiftLength() {
+// Frames of one shift on a 60 Hz loop.
+struct ShiftLength {
+    long long toStrike = 0;  // from the press through the frame in which the bullet strikes
+    long long ofGlide = 0;   // after that, through the frame that ends the swap
+};
+
+// What the frames of shifts took, in microseconds, by the part of the shift they belong to.
+struct ShiftCost {
+    std::vector<double> press;
+    std::vector<double> flight;  // the release that fires, and the bullet under way
+    std::vector<double> strike;  // the frame in which the glide begins
+    std::vector<double> glide;
+    std::vector<double> swap;  // the frame in which the glide ends
+};
+
+// Plays one shift on a fresh stage, sets its length and adds its frames to `cost`. Returns null, or why the
+// shift never came to its end.
+const char* PlayShift(ShiftLength& length, ShiftCost& cost) {
     Stage11 stage;
-    if (!stage.WaitUntilReady()) {
-        std::fprintf(stderr, "shift length: stage 11 never became ready\n");
+    if (!stage.WaitUntilReady()) return "stage 11 never became ready";
+    const long long pressFrame = stage.world().time.frameCount + 1;
+    cost.press.push_back(MicrosecondsOf([&] { stage.TapTheRock(); }));
+    if (!stage.TimeUntil([&] { return stage.player()->isShifting; }, kMaxFlightFrames, cost.flight, cost.strike))
+        return "the bullet never reached the rock";
+    const long long hitFrame = stage.world().time.frameCount;
+    if (!stage.TimeUntil([&] { return !stage.player()->isShifting; }, kMaxGlideFrames, cost.glide, cost.swap))
+        return "the glide never ended";
+    length.toStrike = hitFrame - pressFrame + 1;
+    length.ofGlide = stage.world().time.frameCount - hitFrame;
+    return nullptr;
+}
+
+// One row of the cost table; the median is the upper one when the count is even. Sorts `us`.
+void PrintPart(const char* name, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    const double slowest = us.back();
+    std::fprintf(stderr, "  %-7s %6zu %10.1f %10.1f %9.1f%%\n", name, us.size(), us[us.size() / 2], slowest,
+                 slowest / (kFrame * 1e6) * 100.0);
+}
+
+// The length of a shift, then the cost of its frames over kTimedShifts more.
+void PrintShift() {
+    ShiftLength length;
+    ShiftCost first;  // not shown: the first shift may still be reading the stage's files
+    if (const char* why = PlayShift(length, first)) {
+        std::fprintf(stderr, "shift length: %s\n", why);
         return;
     }
-    const long long pressFrame = stage.world().time.frameCount + 1;
-    stage.TapTheRock();
-    if (!stage.StepUntil([&] { return stage.player()->isShifting; }, 120)) {
-        std::fprintf(stderr, "shift length: the bullet never reached the rock\n");
-        return;
-    }
-    const long long hitFrame = stage.world().time.frameCount;
-    if (!stage.StepUntil([&] { return !stage.player()->isShifting; }, 600)) {
-        std::fprintf(stderr, "shift length: the glide never ended\n");
-        return;
-    }
-    const long long endFrame = stage.world().time.frameCount;
-    const long long total = endFrame - pressFrame + 1;
+    const long long total = length.toStrike + length.ofGlide;
     std::fprintf(stderr,
                  "shift on stage 11 at 60 Hz: %lld frames from the press to the end of the swap (%.2f s): "
                  "%lld until the bullet strikes the rock, %lld of glide\n",
-                 total, static_cast<double>(total) * kFrame, hitFrame - pressFrame + 1, endFrame - hitFrame);
+                 total, static_cast<double>(total) * kFrame, length.toStrike, length.ofGlide);
+
+    ShiftCost cost;
+    for (int i = 0; i < kTimedShifts; ++i) {
+        if (const char* why = PlayShift(length, cost)) {
+            std::fprintf(stderr, "shift cost: %s\n", why);
+            return;
+        }
+    }
+    std::fprintf(stderr, "cost of its frames over %d shifts (last column: the slowest as a share of a 60 Hz frame)\n",
+                 kTimedShifts);
+    std::fprintf(stderr, "  %-7s %6s %10s %10s %10s\n", "part", "frames", "median us", "slowest us", "share");
+    PrintPart("press", cost.press);
+    PrintPart("flight", cost.flight);
+    PrintPart("strike", cost.strike);
+    PrintPart("glide", cost.glide);
+    PrintPart("swap", cost.swap);
 }
 
 }  // namespace
@@ -183,6 +259,6 @@
     benchmark::Shutdown();
     // A summary on stderr, so stdout holds only what the benchmark flags asked for (a table or JSON).
     std::fprintf(stderr, "\n");
-    PrintShiftLength();
+    PrintShift();
     return 0;
 }
